When a click on the measuring window places no point, because no picture is open or because the position is not accepted, it is dropped without a trace. Make the reason and the positions involved available in optional debug output, silent by default, so that such clicks can be diagnosed.

TmeasureForm::click has two early returns, and both are silent. The first is taken when hasimage is false, the second when m_points.click returns false. From outside they look the same: the mouse is pressed and nothing happens. The second is the harder one to diagnose, because the position it judges is not the mouse position but bx and by, which ms::bitmapCoords computes from the scale, the picture size and the scroll position. A fault in that mapping and a plain miss beside the picture therefore cannot be told apart.

I log at these two returns, because click is where the viewer position, the image position and the Viewer values are all at hand. A dialog would be wrong here: missing the picture is ordinary use, and a modal message on each miss would get in the way. A Qt logging category fits better. I give it QtInfoMsg as its lowest enabled level, so the debug messages stay off until a logging rule for geometry.measure turns them on. Unlike a bare qDebug, this adds no output to a normal run.

Take a click at (10, 10) before any picture is open. Today it returns at once and leaves no trace; with the category enabled it still returns at once, but reports that no picture is open. Now take a 400 x 300 picture at scale 1, centred in a 600 x 500 viewport, and a click at (10, 150). The margins are 100 on each side, so the image position is (-90, 50), left of the picture. Points::click changes nothing outside the picture, so the handler returns silently today. The new message gives both positions, the scale and the picture size, which makes the negative x obvious.

The second message also carries wasMoving, since a refused click while a line is being drawn is a different situation from a refused new point. Both returns stay where they are, and accepted clicks log nothing. A test can enable the category, install a message handler and check that each of the two refusals gives one message, and that with the default rules neither gives any.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -288,10 +289,18 @@
     ImageViewer1->viewport()->update();
 }
 
+namespace {
+// Says why a click placed nothing. Debug messages are off by default; the logging rule
+// "geometry.measure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMeasure, "geometry.measure", QtInfoMsg)
+} // namespace
+
 void TmeasureForm::click(double xcan, double ycan)
 {
-    if (!hasimage)
+    if (!hasimage) {
+        qCDebug(lcMeasure) << "click ignored: no picture is open";
         return;
+    }
     const ms::Viewer v = ImageViewer1->viewer();
     double bx = 0, by = 0;
     ms::bitmapCoords(v, xcan, ycan, bx, by);
@@ -302,8 +311,13 @@
     // to row 3; the second completes point 2 and row 3 stays selected.
     if (!wasMoving)
         m_points.selected = selectedRow();
-    if (!m_points.click(bx, by, v.W, v.H, linesCheck->isChecked()))
+    if (!m_points.click(bx, by, v.W, v.H, linesCheck->isChecked())) {
+        // Both positions are given, so that a miss can be told from a fault in the mapping.
+        qCDebug(lcMeasure) << "click ignored: viewer position" << xcan << ycan << "at scale" << v.scale
+                           << "is image position" << bx << by << "on a picture of" << v.W << "x" << v.H
+                           << "- line being drawn:" << wasMoving;
         return;
+    }
     updateGrid();
     if (!wasMoving)
         selectRow(m_points.selected);
